A link can refuse a session that requires protection: there are no service keys, the ticket is unacceptable, the relay lacks end-to-end support, or this computer has no device key. The traffic tests don't mention refusal, although a refused link that behaves like a plain one would let voice and data out unsealed. Cover all four refusals, checking that media, application data and DAW frames stay blocked. Also show that a missing device key alone doesn't stop an unprotected session, that a later usable welcome restores voice, and that a closed link still carries nothing after another welcome.

The comment above `message()` says what these tests are about: the link's state decides the result. It then lists nothing passing before the welcome or after `close()`, valid traffic passing unchanged on a plain link, and sealing on a link with a room. `E2eLinkState` has more values than that. Four of them, `kNoServiceKeys`, `kBadTicket`, `kRelayUnsupported` and `kNoDeviceKey`, all mean that protection is required but cannot be had, and the interface shows each of them as "refused".

Refusal deserves its own checks because it sits between two states with opposite results. A refused link probably has no running room, and the same is probably true of a plain link. If someone ever decides whether to pass traffic by asking only whether a room exists, a refused link starts to behave like a plain one. Voice would then leave unsealed in exactly the sessions that require protection.

The outcome has to be checked on more than one path. Received messages go through `control_in()`, own voice through `seal_frame()`, application data through `forward_app_message()`, the recording flag through `send_app_message()`, and DAW frames through `open_frame()`. Each of these is a separate entry point with its own chance to let something through. In addition, `poll()` should have nothing to send, and neither `is_plain()` nor `broadcast_live()` may return true, because the session engine uses those two answers to let other media out.

I put these expectations into one function, `expect_nothing_passes()`, instead of writing them out per state. The list is the same for every refusal, and a copy for each would soon differ in small ways. The drawback is that a failure points at a line in the shared function and not at the case. I therefore set a `SCOPED_TRACE` with the user id around each refused case, and the message loop prints the kind and the flags it was trying.

The function needs a DAW frame that looks right, and `sealed_sound_frame()` already builds one. It is defined just before the DAW frame test, which is too late for a function near the top of the file. Moving it up next to `message()` is better than building a second frame by hand. Its body and comment stay as they are, and the DAW test calls it as before.

The harder part is reaching the four states. The fixture's `add()` gives every link the signer's service keys and a device key, so it can't produce `kNoServiceKeys` or `kNoDeviceKey`. The shared fixture header is not the place to change for this, since only these tests need such links. A small fixture class derived from `LinkNet` can call `add()` for the device, hooks and directory, and then replace the link with one built from other parameters. The replacement needs a new `ManualPacer`, because destroying the first link should stop the pacer it was given.

Each case should be wrong in one respect only, otherwise the test depends on the order in which the link checks things. The first case has empty `SiteKeys` and everything else good. The second has a ticket signed by the right signer for the right device, but for session "S2" while the link's session is "S1". The third has good credentials and a welcome without the "e2e" object. The fourth has `has_device_key` set to false. I compare the exact state as well as the text "refused", so a case can't pass by landing in another refusal.

Take `message(1, 0)`, an unsealed voice message, as the first example. With its default length of 30 it has 20 header bytes and 10 bytes of body. The comment as it stands says what happens to such a message before the welcome, after `close()`, on a plain link and with a room, but a link in `kRelayUnsupported` has no stated result. With the new test, that link must return an `E2eInbound` with no frames and no replies. A plain link would return the message itself, so a mix-up of the two states fails at once.

The second example is `sealed_sound_frame(60)` under sender 1. It is 60 bytes long and starts with 0x48 and 2, so its form is right, although no key opens it. On each of the four refused links `open_frame()` must return an empty list. I do not assert anything about the dropped-frame counter there, because whether a refusal counts such a frame is a separate question that this work doesn't need to settle.

A missing device key needs its counterpart too. The link's parameters document that such a link lets nothing through in a session that requires protection, and stays plain in one that does not. If only the refusal were tested, a link that refuses every session on a computer without a device key would still pass. So one test builds the same link, clears its credentials and joins it. It expects `kPlain` and gets the voice message back unchanged from `seal_frame()`.

Refusal also must not be permanent. The link decides again on each relay welcome, so a member whose first welcome lacks "e2e" should get in when a later one has it. I use two members for this: the first connects normally, the second is refused and then connects. After that both must show "encrypted". Voice number 7 must arrive at the second member with the sender's peer set and otherwise as it was spoken, and voice number 8 must arrive at the first. Trying both directions shows that the refused attempt left nothing behind that blocks sealing or opening.

That lasting effect is what separates a refusal from a close. The close test hands the closed link a new welcome, expects no messages from `join()` and checks that the security code is gone, but it tries no traffic after that welcome. This is the moment when a link that decides anew on each welcome could wrongly come back to life. Calling `expect_nothing_passes()` right after the late `join()` covers that, and the existing expectations around it remain.

Two comments have to follow. The opening comment of the file lists the subjects, so refused sessions belong in it. The longer comment says when nothing passes, and without the refused state that sentence would be incomplete next to the new tests. I add the state there and leave the description of the header bytes with the same meaning.

A few points rest on behaviour that I take from the declarations. I expect `join()` on a refused link to return nothing to send, since there is probably no room to speak for. I also expect an empty `SiteKeys` to be how the program represents having no service keys. Both fit the documented meaning of the states, and the exact state comparison should show quickly if either assumption is wrong. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
 // Traffic through joined links: the inbound filter, the flush, sealed voice,
-// DAW frames, application data, the recording flag and session end.
+// DAW frames, application data, the recording flag, refused sessions and
+// session end.
 #include <gtest/gtest.h>
 
 #include "base/e2e_labels.h"
@@ -15,15 +16,44 @@
 // checks what comes out. Incoming messages go through control_in(), which returns frames to
 // deliver and replies to send, while outgoing traffic goes through seal_frame(),
 // forward_app_message() or e2e_link_flush(). The link's state decides the result: nothing passes
-// before the welcome or after close(), a plain link passes valid traffic unchanged, and a link
-// with a room seals what it sends and drops unsealed voice and application data. The checks index
-// the 20-byte header directly: kind in byte 2, flags in byte 3, source peer from byte 4.
+// before the welcome, while the link refuses the session or after close(), a plain link passes
+// valid traffic unchanged, and a link with a room seals what it sends and drops unsealed voice and
+// application data. The checks index the 20-byte header directly: kind in byte 2, flags in byte 3,
+// source peer from byte 4.
 Bytes message(uint8_t kind, uint8_t flags, size_t len = 30) {
   // len includes the 20 header bytes and must not be smaller, or the unsigned subtraction wraps.
   // The default of 30 leaves a body of 10 bytes.
   Bytes m = media_message_build(kind, flags, Bytes(len - 20, 0x11));
   set_source_peer(m, 1);
   return m;
+}
+
+// Builds a frame with the right first two bytes and filler for the rest. At 60 bytes it passes the
+// check of its form, but no key opens it.
+Bytes sealed_sound_frame(size_t len) {
+  Bytes f(len, 0x22);
+  f[0] = 0x48;
+  f[1] = 2;
+  return f;
+}
+
+// Tries the ways through a link that must carry nothing: received messages, own voice and
+// application data, a DAW frame, and what the link would send by itself.
+void expect_nothing_passes(LinkPeer& p) {
+  auto& link = *p.link;
+  // A plain link would hand each of these back, so the two states can't be mistaken for each other.
+  for (const Bytes& m : {message(1, 0), message(1, 2), message(2, 0), message(10, 0), message(10, 2), message(11, 0)}) {
+    const session::E2eInbound in = link.control_in(m);
+    EXPECT_TRUE(in.frames.empty() && in.replies.empty()) << "kind " << int(m[2]) << ", flags " << int(m[3]);
+  }
+  EXPECT_FALSE(link.seal_frame(voice_message(3, "v")));
+  EXPECT_FALSE(link.forward_app_message(Bytes{0, 0, 0, 0, 'h', 'i'}));
+  EXPECT_TRUE(link.send_app_message(true).empty());
+  EXPECT_TRUE(link.open_frame(sealed_sound_frame(60), 1).empty());
+  EXPECT_TRUE(link.poll().empty());
+  // The session engine sends other media on these two answers.
+  EXPECT_FALSE(link.is_plain());
+  EXPECT_FALSE(link.broadcast_live());
 }
 
 TEST_F(LinkNet, MalformedAndPlainMessages) {
@@ -73,6 +103,76 @@
   EXPECT_TRUE(undecided.link->open_frame(daw, 0).empty());
   // A frame refused before the welcome is not counted as a dropped DAW frame.
   EXPECT_EQ(undecided.link->ui_state().daw_dropped, 0u);
+}
+
+// Links that can't protect a session which requires it.
+class RefusedNet : public LinkNet {
+ protected:
+  // add() always gives service keys and a device key, so its link is replaced by one without them.
+  LinkPeer& add_with(uint64_t uid, SiteKeys keys, bool has_device_key) {
+    LinkPeer& p = add(uid, static_cast<uint8_t>(uid));
+    // The first link stops its own pacer when it goes, so the new one needs another.
+    p.pacer = std::make_shared<ManualPacer>();
+    p.link = e2e_link_new(E2eLinkParams{.sid = "S1",
+                                        .app = "app " + std::to_string(uid),
+                                        .data_dir = dir_.path() / std::to_string(uid),
+                                        .hooks = p.hooks,
+                                        .device_id = p.device.did,
+                                        .device_seed = p.device.key.seed(),
+                                        .has_device_key = has_device_key,
+                                        .clock = &clock_,
+                                        .pacer = p.pacer},
+                          std::move(keys));
+    return p;
+  }
+  void expect_refused(LinkPeer& p, const nlohmann::json& relay_welcome, State state) {
+    SCOPED_TRACE("user " + std::to_string(p.device.uid));
+    EXPECT_TRUE(p.link->join(relay_welcome, members()).empty());
+    EXPECT_EQ(e2e_link_state(*p.link), state);
+    EXPECT_EQ(p.link->ui_state().state, "refused");
+    expect_nothing_passes(p);
+  }
+};
+
+TEST_F(RefusedNet, EveryRefusalLetsNothingThrough) {
+  // Each link lacks one thing only, so the state doesn't depend on the order of the checks.
+  expect_refused(add_with(3, SiteKeys{}, true), welcome(), State::kNoServiceKeys);
+  LinkPeer& other_session = add(4, 4);
+  other_session.hooks->creds->ticket = signer_.ticket(other_session.device, {.sid = "S2"});
+  expect_refused(other_session, welcome(), State::kBadTicket);
+  expect_refused(add(5, 5), {{"t", "welcome"}}, State::kRelayUnsupported);
+  expect_refused(add_with(6, signer_.site_keys(), false), welcome(), State::kNoDeviceKey);
+}
+
+TEST_F(RefusedNet, AMissingDeviceKeyAloneRefusesNothing) {
+  LinkPeer& p = add_with(3, signer_.site_keys(), false);
+  // Without credentials nothing requires protection.
+  p.hooks->creds.reset();
+  p.link->join({{"t", "welcome"}}, {});
+  EXPECT_EQ(e2e_link_state(*p.link), State::kPlain);
+  const Bytes voice = voice_message(3, "v");
+  EXPECT_EQ(p.link->seal_frame(voice), voice);
+}
+
+TEST_F(RefusedNet, ALaterWelcomeLiftsTheRefusal) {
+  LinkPeer& a = add(1, 1);
+  LinkPeer& b = add(2, 2);
+  connect(a);
+  expect_refused(b, {{"t", "welcome"}}, State::kRelayUnsupported);
+  // This welcome carries "e2e", and the link decides anew on each one.
+  connect(b);
+  ASSERT_EQ(a.link->ui_state().state, "encrypted");
+  ASSERT_EQ(b.link->ui_state().state, "encrypted");
+  auto to_b = relayed_voice(a, 7, "there");
+  ASSERT_TRUE(to_b);
+  deliver(b, *to_b);
+  Bytes expected = voice_message(7, "there");
+  set_source_peer(expected, a.peer);
+  EXPECT_EQ(b.delivered, std::vector<Bytes>{expected});
+  auto to_a = relayed_voice(b, 8, "back");
+  ASSERT_TRUE(to_a);
+  deliver(a, *to_a);
+  EXPECT_EQ(a.delivered.size(), 1u);
 }
 
 TEST_F(FilterNet, UnsealedAndUnknownKindsAreDropped) {
@@ -146,15 +246,6 @@
   EXPECT_FALSE(a_->link->forward_app_message(Bytes{1, 2, 3})) << "too short to carry its word";
 }
 
-// Builds a frame with the right first two bytes and filler for the rest. At 60 bytes it passes the
-// check of its form, but no key opens it.
-Bytes sealed_sound_frame(size_t len) {
-  Bytes f(len, 0x22);
-  f[0] = 0x48;
-  f[1] = 2;
-  return f;
-}
-
 TEST_F(FilterNet, DawFramesNeedASealedSoundFrameAndASender) {
   auto& link = *b_->link;
   // Right in its first two bytes but too short, whereas the 60-byte frames below fail on one of
@@ -232,6 +323,8 @@
   EXPECT_FALSE(b_->link->is_plain());
   // Closing is final: a new welcome yields no messages and builds no room.
   EXPECT_TRUE(b_->link->join(welcome(), members()).empty());
+  // Unlike a refusal, which a later welcome can lift.
+  expect_nothing_passes(*b_);
   EXPECT_EQ(b_->link->ui_state().code, "") << "the room and its secrets are gone";
 }
 
